psf2cpp stops at the first code page 437 code that has no glyph, and it never says which glyphs come from the console font instead of the .hex file. That fallback can hand over a wrong picture, and the generated table is hard to judge by eye.

Let `--show` be given in place of the output path. The tool should then write no file and draw each glyph as text on standard output, with its code, character and source font. Codes without a glyph should all be reported, and the run should still fail. Normal generation must stay as it is.

For each of the 256 codes, the loop in main gets the Unicode character from `pc::cp437tounicode`, looks it up in `hex`, and only if that fails looks in `console`. Either way all that remains is the pointer `g`, so which map supplied the glyph is forgotten at once. When neither map has the character, the tool prints one message and returns 1, so any later code with the same problem stays unknown until the next run.

The fallback matters because the file's own opening comment says that the console font lends its small square to the full block. So a lookup in `console` can succeed and still give the wrong picture, and the build does not fail in that case. Today the only way to notice is to read the table's byte values or to look at the finished window. A drawing made by the tool itself, using the same lookup that generation uses, answers the question directly.

I want the switch to stand where the output path stands. The tool then still takes exactly three arguments, so the `argc != 4` check and the meaning of the first two arguments remain untouched. A leading option would shift every index, and an optional fourth argument would demand an output path that this mode never uses. The cost is that a file literally named `--show` can no longer be given in that form, although `./--show` still works as a path. The usage text has to mention the new choice.

The drawing belongs in a small helper beside the other functions in the anonymous namespace. It prints a heading with the decimal code, the character as U+ and hexadecimal digits, and the source, followed by sixteen rows of eight pixels and a blank line. I take bit 7 as the leftmost pixel, which is the usual order in both font formats. For the source I use the words "hex" and "console", because those are the names of the two maps in main, and the opening comment can explain them briefly.

Take code 65, the letter A, and suppose its glyph comes from `hex` and has a row byte of 0x18. Under the present lines that byte only goes into the table text. With `--show` the heading reads `65 U+0041 hex`, and that row is drawn as `...##...`. A row byte of 0x7E becomes `.######.`. If the same character were found only in `console`, the heading would end in `console`, which is exactly the hint a maintainer needs to look more closely at that picture.

Now suppose codes 3 and 4 both lack a glyph. At present the tool reports code 3 and returns 1, and code 4 is not mentioned. In the new mode the same message is printed for both, the remaining glyphs are still drawn, and the exit status is 1 at the end. Without `--show` the early return has to stay, because generating a table with a hole in it would be worse than stopping.

The new mode has to leave before `std::fopen`, since otherwise it would create a file called `--show`. At that point I flush standard output and count a failed flush as a failure too, in keeping with a tool whose exit status a build relies on. The missing-glyph messages go to standard error while the drawings go to standard output, so redirecting the drawings to a file leaves the complaints on the terminal. A blank glyph, such as the one for code 0, is drawn as sixteen rows of dots and is not treated as missing.

A test should pin down that a run with an ordinary output path still gives the same generated text, and that `--show` leaves no file behind. It should also use a small .hex file that lacks a character the console font has, and expect the heading to say `console`. Finally, it should leave two characters out of both fonts and expect two messages and exit status 1.

@@ -8,6 +8,11 @@
 // console font's Unicode table (PSF1 or PSF2). The console font alone is not enough: its APL
 // edition has no card suits and few Greek letters, and it lends its small square to the full
 // block. A code with no glyph in either fails the build rather than showing a wrong picture.
+//
+// With --show in place of <out.cpp> it writes no file and draws the glyphs on standard output
+// instead, each under its code, its character and the font it came from ("hex" or "console"),
+// so that the pictures can be judged by eye. A code with no glyph is then reported and passed
+// over, and the run still ends as a failure.
 #include <zlib.h>
 
 #include <array>
@@ -141,12 +146,26 @@
     return true;
 }
 
+// One glyph as text: a heading, then 16 rows of 8 pixels, # for ink and . for paper. The
+// highest bit of a row is its leftmost pixel.
+void showglyph(int code, char32_t ch, const glyph& g, const char* source)
+{
+    std::printf("%d U+%04X %s\n", code, unsigned(ch), source);
+    for (std::uint8_t row : g) {
+        char pixels[9] = {};
+        for (int x = 0; x < 8; ++x)
+            pixels[x] = (row & (0x80 >> x)) ? '#' : '.';
+        std::printf("%s\n", pixels);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: psf2cpp <font.psf[.gz]> <unifont.hex> <out.cpp>\n");
+        std::fprintf(stderr, "usage: psf2cpp <font.psf[.gz]> <unifont.hex> <out.cpp | --show>\n");
         return 2;
     }
     std::vector<std::uint8_t> psf;
@@ -160,17 +179,30 @@
         return 1;
     }
 
+    const bool show = std::strcmp(argv[3], "--show") == 0;
+    bool missing = false;
     std::string body;
     for (int code = 0; code < 256; ++code) {
         char32_t ch = pc::cp437tounicode(static_cast<std::uint8_t>(code));
         const glyph* g = nullptr;
-        if (auto h = hex.find(ch); h != hex.end())
+        const char* source = "";
+        if (auto h = hex.find(ch); h != hex.end()) {
             g = &h->second;
-        else if (auto it = console.find(ch); it != console.end())
+            source = "hex";
+        } else if (auto it = console.find(ch); it != console.end()) {
             g = &it->second;
+            source = "console";
+        }
         if (!g) {
             std::fprintf(stderr, "psf2cpp: no glyph for code %d (U+%04X)\n", code, unsigned(ch));
-            return 1;
+            if (!show)
+                return 1;
+            missing = true;
+            continue;
+        }
+        if (show) {
+            showglyph(code, ch, *g, source);
+            continue;
         }
         char line[160];
         int n = std::snprintf(line, sizeof line, "    {{");
@@ -179,6 +211,9 @@
         std::snprintf(line + n, sizeof line - n, "}},  // %d U+%04X\n", code, unsigned(ch));
         body += line;
     }
+
+    if (show)
+        return std::fflush(stdout) == 0 && !missing ? 0 : 1;
 
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) {
